When a product's Uninstall entry gives no command, the test helper `uninstall` hands back a result that reads as exit code 0, so a removal that never ran can pass for a successful one. `install` likewise starts the installer even if its answer file could not be written. Both cases should come back as clear failures that say what was missing, without an earlier run's log.

`uninstall` reads `UninstallString` through `entryValue` and, when the text is empty, returns a default `ProcessResult`. That struct starts with `started` false, `exitCode` 0 and empty output. Zero is also what a complete removal returns, so a check that looks only at the exit code cannot tell "removed" from "nothing was run". The early return also leaves `lastLog` as the previous run set it, so any failure message that prints it shows the log of a different run.

The answer-file branch of `install` has a related gap. `writeWholeFile` returns false on failure, but the result is dropped, and the installer then starts with `-configFile` naming a file that may be missing or incomplete. Whatever the installer says next is about its own input, and the reader has to work back to the scratch folder to find the cause.

I want both cases to use one result for a run that did not take place. A small member, `notRun`, sets `exitCode` to -1000, puts the reason in `err` and clears `lastLog`. The value -1000 is already what the sample product's helpers return when there is no entry, so it keeps one meaning across the tests. A gtest failure raised inside these helpers would be the other option, but they return a `ProcessResult` on every path, and their callers probably print `err` beside the exit code already. A returned reason therefore appears where the check fails, and it also works if the helper is called from a second thread. Checking `started` at each call would repeat the same condition and be easy to forget.

For `uninstall` I also separate two causes, because they point to different faults. If the registry key is absent, the entry was never made or was removed too early. If the key exists but yields no text, the entry itself is incomplete. `keyExists` answers that with the same `entryKey` that `entryValue` uses. Take "Kestrel Notes" with no key: today the result is exit code 0 with an empty `err`, while with the change it is -1000 and "The Uninstall entry of Kestrel Notes is not there; the uninstaller was not started." If the key is there without the value, the code is the same and the text says that the entry gives no UninstallString.

For the answer file, a failed write today still leads to the installer's run, and with the change `install` returns -1000 and names the path of `answers.xml`. When the write succeeds, the same XML is written and the same argument is passed. When the entry has a command, the command line, input and log handling stay as they are. The existing install and removal cases should pin that down, since they need real runs that return their own codes. A command that exists but cannot start is left to `runCommandLine`, and how it reports that still has to be checked.

@@ -93,9 +93,10 @@
       break;
     case Given::AnswerFile: {
       std::string answers = temp.file("answers.xml");
-      testsupport::writeWholeFile(answers, "<?xml version=\"1.0\"?>\n<DefValues><Value Name=\"INSTALLDIR\" "
-                                           "DataType=\"value\">" +
-                                               folder + "</Value></DefValues>\n");
+      if (!testsupport::writeWholeFile(answers, "<?xml version=\"1.0\"?>\n<DefValues><Value Name=\"INSTALLDIR\" "
+                                                "DataType=\"value\">" +
+                                                    folder + "</Value></DefValues>\n"))
+        return notRun("The answer file " + answers + " could not be written; the installer was not started.");
       arguments.push_back("-configFile=" + answers);
       break;
     }
@@ -109,14 +110,27 @@
     return result;
   }
 
+  // The result of a run that did not take place: -1000, as the sample product's runs give it, so
+  // that it is never taken for a success, and the reason as its error output. The log of the run
+  // before is dropped, since it tells nothing about this one.
+  ProcessResult notRun(const std::string &reason) {
+    lastLog.clear();
+    ProcessResult result;
+    result.exitCode = -1000;
+    result.err = reason + "\n";
+    return result;
+  }
+
   // The Uninstall entry's command as the Apps list runs it, with `options` behind it and `input`
-  // as its console's input; the run ends when the command and its copy have ended.
+  // as its console's input; the run ends when the command and its copy have ended. An entry that
+  // gives no command is answered with notRun.
   ProcessResult uninstall(const std::string &options, const std::string &input = "",
                           const std::string &product = kProduct) {
     std::string command = entryValue(product, L"UninstallString");
     if (command.empty()) {
-      ProcessResult none;
-      return none;
+      const bool there = sampleproduct::keyExists(entryKey(product).c_str());
+      return notRun("The Uninstall entry of " + product + (there ? " gives no UninstallString" : " is not there") +
+                    "; the uninstaller was not started.");
     }
     ProcessResult result = testsupport::runCommandLine(command + options + " -debug=1", input, environment);
     lastLog = testsupport::readDebugLogs(temp.path());
